The xmlParser tests read attributes only through FindTag. A caller may also walk a file with NextTag and, when it reports attributes, read them with AddModifiers, and no test calls that directly. Please cover such a walk, including a start tag split over two lines, a repeated attribute and a self-closing tag, and check that the walk continues correctly after each read.

NextTag gives its caller a name and a hasAttributes flag. The flag is useful because AddModifiers can then read the attributes of the tag whose name has just been read, up to and including the ">". This is a public way to use the parser without building an xmlTag. The fixture does not help with it yet: Attribute takes an xmlTag and goes through tag.Modifiers(), so a bare xmlTagModifiers cannot be checked with the same "<missing>" fallback.

I move the FindString lookup into an overload of Attribute that takes an xmlTagModifiers, and the existing xmlTag form forwards to it. The lookup then stays in one place, and calls that pass a tag get the same result, because the arguments and the fallback are the same. The alternative is to call FindString inside the new test. That repeats the null and B_OK handling, and a failure there prints less readable text. Filling an xmlTag and passing its Modifiers() would also work, but it brings in an object that this kind of walk does not need.

The new test loads two PAGE elements. The first has NAME in double quotes and VIEW in single quotes on one line, then an unquoted VIEW on the next, and it contains a BR and a self-closing IMG with a SRC. For the first tag NextTag should give "PAGE" with hasAttributes true. Today Attribute(modifiers, "VIEW", 1) does not compile, since an xmlTagModifiers is not an xmlTag. With the overload it returns "W/b". Asking for index 1 is deliberate: it only succeeds if the first VIEW is stored too and the read goes on past the line break. For "BR/" the flag is false, so the test does not call AddModifiers and goes on to the next tag. For "IMG" the value of SRC must be "x.png", without the slash that closes the tag.

The order of the rows matters as much as the values. If AddModifiers reads too far and swallows the start of a following tag, the next NextTag returns a different name and the row fails. After the last "/PAGE" one more NextTag must return false, so an extra tag also shows up. The flag is checked with ASSERT_EQ, because a wrong flag on one row would make the rest of the walk meaningless.

I use a fresh xmlTagModifiers for each tag. The second PAGE therefore cannot pass on a NAME left over from the first, and the test does not depend on whether AddModifiers empties its argument. I also do not call AddModifiers when hasAttributes is false, because the flag exists to tell the caller when there is something to read. The parser itself needs no change: the test only relies on what NextTag and AddModifiers already promise.

@@ -37,8 +37,14 @@
 	// readable text; index picks among repeated values.
 	std::string Attribute(const xmlTag& tag, const char* name, int32 index = 0)
 	{
+		return Attribute(tag.Modifiers(), name, index);
+	}
+
+	// The same for attributes read with AddModifiers, which come without a tag.
+	std::string Attribute(const xmlTagModifiers& modifiers, const char* name, int32 index = 0)
+	{
 		const char* value = nullptr;
-		if (tag.Modifiers().FindString(name, index, &value) != B_OK || value == nullptr)
+		if (modifiers.FindString(name, index, &value) != B_OK || value == nullptr)
 			return "<missing>";
 		return value;
 	}
@@ -447,6 +453,41 @@
 	EXPECT_STREQ("", name);
 }
 
+TEST_F(xmlParserTest, AddModifiersReadsTheAttributesNextTagReports)
+{
+	Load("<PAGE NAME=\"intro\" VIEW='W/a'\n\tVIEW=W/b>Welcome<BR/>\n"
+		 "<IMG SRC=\"x.png\"/>home</PAGE>\n<PAGE NAME=\"end\">bye</PAGE>");
+
+	// Tags without attributes have a null attribute here.
+	const struct {
+		const char* name;
+		const char* attribute;
+		int32 index;
+		const char* value;
+	} rows[] = {
+		{ "PAGE", "VIEW", 1, "W/b" },
+		{ "BR/", nullptr, 0, nullptr },
+		{ "IMG", "SRC", 0, "x.png" },
+		{ "/PAGE", nullptr, 0, nullptr },
+		{ "PAGE", "NAME", 0, "end" },
+		{ "/PAGE", nullptr, 0, nullptr },
+	};
+
+	char name[kXmlNameLength + 1];
+	bool hasAttributes = false;
+	for (const auto& row : rows) {
+		ASSERT_TRUE(fParser.NextTag(name, hasAttributes)) << row.name;
+		EXPECT_STREQ(row.name, name);
+		ASSERT_EQ(row.attribute != nullptr, hasAttributes) << row.name;
+		if (!hasAttributes)
+			continue;
+		xmlTagModifiers modifiers;
+		fParser.AddModifiers(modifiers);
+		EXPECT_EQ(row.value, Attribute(modifiers, row.attribute, row.index)) << row.name;
+	}
+	EXPECT_FALSE(fParser.NextTag(name, hasAttributes));
+}
+
 namespace {
 
 // Shows the reading position that scans move through.
